When a comm_bench run goes wrong, its output hardly helps. A missing identification gives one fixed sentence. A run that gets no more results stops silently. Failed exchanges are only counted, with no word on how they ended. After a failed identification the summary figures are still printed, although no exchange was timed. Please make an unsuccessful run explain itself on standard error: what the simulator, port and link were doing, which responses the failures ended in and where the first one occurred. Print no summary figures for a run that was never identified. Successful runs should print what they print now.

The bench has three ways to go wrong, and each of them loses information that the program holds at that moment. The message handler gets the exact response code from `ParseResult`, stores it in `last`, and then adds one to `run.failures`. The identification branch prints a single sentence and returns. The exchange loop leaves through a `break` marked as stuck and prints nothing.

The handler is where most of the detail disappears. A NAK, an unexpected reply and an instrument that never answers all end up as the same increment. For someone reading "3 failed" these are different problems: a refusal points at the command, silence points at the line or the simulator, and a bad checksum points at the framing. The code that tells them apart is already in `last`, so it only has to be kept.

The identification branch has a similar gap. It is reached when `RSP_IDENTIFIED` has not arrived within 30000 ms. The simulator may not have started, the port may not have opened, or the instrument may simply have stayed silent. From `SerialLink.h` I know that an exchange on a port that failed to open ends in `LINK_TIMEOUT`, just like one with a silent instrument, and that `PortOpenFailure` exists to tell the two apart. The bench never asks for it.

The third problem is in `main`, which goes on to compute figures after an identification that failed. `RunExchanges` returns before the clock starts, so `clean.done` and `clean.seconds` are both zero and `clean.done / clean.seconds` is zero divided by zero. The rate is then not a number, and it is a poor thing to print beneath the real cause.

The lossy run is more misleading still. `run.timeouts` is reset only after a successful identification, so the early return hands back the time-outs of the identification attempt. Take a drop rate of 1, where every answer is lost. With the default of three retries, the "X" command is probably tried four times. Today the lossy line then reports 0 exchanges in 0.000 s, 1 failed and 4 time-outs, and the branch under `lossy.timeouts > 0` is entered although no level command was ever sent.

With the new lines the same input prints the existing sentence about the missing identification, followed by the state of the simulator link, the last response, 27 with the text "no answer in time", and the counts of time-outs and port errors. The state of the link comes after that. `main` then returns 1 before it prints any lossy figures. The early return needs an explicit marker, so `BenchRun` gets an `identified` flag, set at the point where the exchanges begin. Testing `seconds` against zero would also work, but it would hide the meaning in a number.

For the failures I keep a `std::map` from response code to count, plus the number of the first failed exchange. The alternative is to print a line in the handler for each failure as it happens. I decide against that because a high drop rate can produce hundreds of lines, and because the handler runs inside the measured time. Incrementing a map entry costs next to nothing compared with a serial exchange, and the summary is printed after `run.seconds` has been taken.

The number of the first failure follows from the counters. When it is recorded, `run.failures` has just been incremented, so `run.done + run.failures` is the number of results so far, this one included. If 16 exchanges are answered and the next one times out for good, the sum is 16 + 1, and the report names exchange 17. Today the same run shows only that one exchange failed. Knowing the position helps because the level sent follows from the position in the sequence.

A run that gets stuck needs different information, because there is no response code to show. When `RunUntil` gives up, `seen` results have arrived and one more command has gone out, so the exchange without a result is `seen + 1`. For that case I print the link's receive state, its retry count, the answers it still owes and whether it is holding a command back. The last two matter here: the link may delay a new command until late answers have come in, and a defect in that wait would look exactly like a silent instrument.

I also count `COMM_ERROR` events in the handler. According to `CommTransport.h`, a driver error reaches the link only as the time-out that follows it, so a response of "no answer in time" can have a port error behind it. The transport interface does not expose the error code itself, so a count is all the bench can offer without reaching into the concrete port class. The count is reset together with the time-outs, so that both describe the exchanges and not the identification before them.

The texts for the codes live in a small switch next to `BenchRun`. It covers the codes that describe a failure, and the default says that the reply answered another command, which is what the remaining codes amount to while a level command is pending. The numeric code is always printed beside the text, so a code that the switch does not know can still be looked up. Zero gets its own text because `last` starts at zero when no result has arrived at all.

The link has to be examined before `DestroyCommObjects` releases it. That is why the reporting sits inside `RunExchanges` and not in `main`: both the identification branch and the stuck branch still hold a live `m_pLink` there. It also means the clean and the lossy run share one report, and the drop rate passed in decides which of the two names the report uses.

All the new text goes to standard error, and the report at the end is guarded by `!run.ok`. A run in which every exchange is answered therefore gets no extra output, and its summary lines on standard output keep their wording. The one visible change on standard output is that the figures are absent after a failed identification. The exit status should be 1 in that case as before, since such a run never becomes ok, but I want to check that against the end of `main`.

I leave the waiting times alone. An identification that has already failed still waits for the rest of its 30 seconds, and shortening that would be a change in behaviour with its own questions. To check the work, a run at a drop rate of 1 should end with status 1, name response 27 on standard error and print no lossy line on standard output. A normal run without a drop rate should leave standard error free of the new reports.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,74 @@
     int failures = 0;
     int timeouts = 0; // response time-outs the link saw
     double seconds = 0.0;
+    bool identified = false;         // the exchanges began; without it there are no figures
+    int portErrors = 0;              // COMM_ERROR events of the port
+    int firstFailure = 0;            // number of the first failed exchange, from 1; 0: none
+    std::map<int, int> failureCodes; // response code -> failures that ended in it
 };
+
+// What a response code says about a command that did not get its answer.
+const char* ResponseText(int code) {
+    switch (code) {
+    case 0:
+        return "no result from the link";
+    case RSP_BUSY:
+        return "instrument in use on another port";
+    case RSP_NAK:
+        return "refused with NAK";
+    case RSP_IN_PROGRESS:
+        return "follow-up command sent, no result since";
+    case RSP_NO_RESPONSE:
+        return "no answer in time";
+    case RSP_UNEXPECTED:
+        return "unexpected reply";
+    case RSP_COMM_ERROR:
+        return "bad checksum, or a reply nobody asked for";
+    default:
+        return "answer to another command";
+    }
+}
+
+const char* StateText(CSerialLink::State state) {
+    switch (state) {
+    case CSerialLink::Idle:
+        return "idle";
+    case CSerialLink::Sending:
+        return "sending";
+    case CSerialLink::AwaitReply:
+        return "awaiting a reply";
+    case CSerialLink::InFrame:
+        return "inside a reply frame";
+    case CSerialLink::AwaitChecksum:
+        return "awaiting a checksum";
+    }
+    return "in an unknown state";
+}
+
+// Where the link stands, for a run that waits in vain.
+void PrintLink(const CSerialLink& link) {
+    const std::string openFailure = link.PortOpenFailure();
+    if (!openFailure.empty()) {
+        std::fprintf(stderr, "  port not open: %s\n", openFailure.c_str());
+    }
+    std::fprintf(stderr, "  link: %s, retry count %u, answers owed %zu%s\n",
+                 StateText(link.GetState()), link.GetRetryCount(), link.AnswersOwed(),
+                 link.IsHoldingCommand() ? ", command held back" : "");
+}
+
+// Why a run that was identified is not ok.
+void PrintFailures(const BenchRun& run, int count, const std::string& dropRate) {
+    std::fprintf(stderr, "comm_bench: %s: %d of %d exchanges answered, %d failed\n",
+                 dropRate.empty() ? "clean run" : "run with lost replies", run.done, count,
+                 run.failures);
+    for (const auto& [code, times] : run.failureCodes) {
+        std::fprintf(stderr, "  %d x response %d: %s\n", times, code, ResponseText(code));
+    }
+    if (run.firstFailure > 0) {
+        std::fprintf(stderr, "  first failure: exchange %d\n", run.firstFailure);
+    }
+    std::fprintf(stderr, "  time-outs: %d, port errors: %d\n", run.timeouts, run.portErrors);
+}
 
 BenchRun RunExchanges(int count, unsigned baud, const std::string& dropRate) {
     BenchRun run;
@@ -64,6 +132,7 @@
         if (message == WM_COMM_EVENT) {
             // A response time-out, not the end of the wait for a late answer.
             run.timeouts += code == COMM_TIMEOUT && !comm.m_pLink->IsHoldingCommand() ? 1 : 0;
+            run.portErrors += code == COMM_ERROR ? 1 : 0;
             comm.m_pLink->OnCommEvent(static_cast<unsigned>(code));
         } else if (message == WM_LINK_RESULT) {
             last = comm.m_pInstrument->ParseResult(static_cast<unsigned>(code));
@@ -71,6 +140,9 @@
                 ++run.done;
             } else if (last != RSP_IN_PROGRESS && last != RSP_IDENTIFIED) {
                 ++run.failures;
+                ++run.failureCodes[last];
+                if (run.firstFailure == 0)
+                    run.firstFailure = run.done + run.failures;
             }
         }
     });
@@ -80,10 +152,17 @@
     instrument.Identify();
     if (!loop.RunUntil([&] { return last == RSP_IDENTIFIED; }, 30000)) {
         std::fprintf(stderr, "comm_bench: no identification from kvax-sim\n");
+        std::fprintf(stderr, "  simulator: %s\n",
+                     sim.Ready() ? "link in place" : "not started, or no link made");
+        std::fprintf(stderr, "  last response %d: %s; time-outs: %d, port errors: %d\n", last,
+                     ResponseText(last), run.timeouts, run.portErrors);
+        PrintLink(*comm.m_pLink);
         DestroyCommObjects(context);
         return run;
     }
+    run.identified = true;
     run.timeouts = 0;
+    run.portErrors = 0;
     // Each reply sends the next command at once, as a sweep does.
     int sent = 0;
     auto next = [&] {
@@ -94,14 +173,21 @@
     next();
     while (run.done + run.failures < count) {
         loop.RunUntil([&] { return run.done + run.failures > seen; }, 30000);
-        if (run.done + run.failures == seen)
-            break; // stuck
+        if (run.done + run.failures == seen) {
+            std::fprintf(stderr, "comm_bench: stuck, no result for exchange %d within 30 s\n",
+                         seen + 1);
+            PrintLink(*comm.m_pLink);
+            break;
+        }
         seen = run.done + run.failures;
         if (seen < count)
             next();
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = run.failures == 0 && run.done == count;
+    if (!run.ok) {
+        PrintFailures(run, count, dropRate);
+    }
     DestroyCommObjects(context);
     return run;
 }
@@ -126,6 +212,9 @@
     }
 
     const BenchRun clean = RunExchanges(count, baud, {});
+    if (!clean.identified) {
+        return 1; // nothing was timed; RunExchanges told why
+    }
     const double rate = clean.done / clean.seconds;
     const double limit = baud / 10.0 / 30.0;
     std::printf("level exchanges: %d in %.3f s (%d failed)\n", clean.done, clean.seconds,
@@ -139,6 +228,9 @@
         return 0;
     }
     const BenchRun lossy = RunExchanges(count, baud, dropRate);
+    if (!lossy.identified) {
+        return 1; // its time-outs are those of the identification, not of level commands
+    }
     std::printf("with --drop-rate %s: %d exchanges in %.3f s (%d failed), %d time-outs\n",
                 dropRate.c_str(), lossy.done, lossy.seconds, lossy.failures, lossy.timeouts);
     if (lossy.timeouts > 0) {
